Splitting a long user-primitive draw rests on unstated assumptions. The chunk sizes for lines and triangle strips are right only because the buffer size happens to be even, and nothing notices if that changes. The check for leftover vertices never fires, while one or two stray vertices of a triangle list still get uploaded and drawn for nothing.

Please rework this so that vertices too few for one primitive are neither uploaded nor drawn, even when they are the whole draw, and so that a bad split fails the build. Rendered output, polygon counts and primitive type mapping must stay the same.

The chunk loop in `draw_user_primitives` has to give OpenGL whole primitives, repeat the right number of vertices for strips, and stop when nothing drawable remains. The present code handles the first two through `chunk_rule` and the third through a check inside the loop. I think the first two are right mostly by luck, and the third does not work.

I start with the check. The loop breaks when `first != 0 && count <= rule.overlap`, and its comment says that this catches a strip's tail which the chunk before has already drawn. To reach a second iteration, though, the end of the first must pass `first + count >= vertex_count` without breaking. So more vertices remain than the chunk covered, and stepping back by `rule.overlap` leaves strictly more than `rule.overlap` vertices. The condition can therefore never be true for any mode.

The tails that do exist are in the list modes, where `rule.overlap` is 0 and `count <= 0` is false. Take `GL_TRIANGLES` with 8191 vertices. `rule.size` is 8192 - 8192 % 3, which is 8190, so the first chunk draws 8190 vertices and `first` becomes 8190. The second pass has a `count` of 1, locks the buffer for one vertex, copies it and asks OpenGL to draw a single vertex as triangles. OpenGL draws nothing, but the lock, the copy and the state cache work have been done.

The second weakness is in `chunk_rule`. Only `GL_TRIANGLES` rounds its size to whole primitives. `GL_LINES` falls to the default, and `GL_TRIANGLE_STRIP` uses the full buffer, with a comment saying that an even step keeps the winding. Both hold because 8192 is even. If somebody sets `kUserChunkVertices` to an odd number, a line is cut at the chunk border and every second strip chunk starts with reversed winding. The compiler says nothing in either case.

Both problems come from the same gap: the file has no single statement of how many primitives a run of vertices makes. `count_primitives` knows it for three modes, inside a switch that also decides what counts as a polygon. The chunk loop needs the same arithmetic and approximates it with the overlap. I therefore want one constexpr function, `whole_primitives`, that answers the question for a mode and a count, and I want the polygon count, the loop and a compile-time check to use it.

For `count_primitives` the result has to be identical. Triangles give `count / 3`, quads give `count / 4`, and a triangle strip gives `count - 2`, or 0 for short counts. Lines, line strips and points add nothing today, so a small predicate, `is_polygon_mode`, keeps them out. I considered a table of vertices per primitive instead of a switch, but that would divide by a runtime value in a function marked hot. The switch keeps the divisors constant, so the division by 3 or 4 stays as cheap as it is now.

The loop condition then becomes the question that matters: do the vertices from `first` onward make at least one primitive? If they do not, the loop is finished. The advance is `rule.size - rule.overlap`, limited to what is left, so that the unsigned subtraction `vertex_count - first` can never wrap. After the last chunk of a strip at most `rule.overlap` vertices remain, and that is by definition too few for a primitive. One condition therefore covers both the end of the draw and a useless tail, and the early break at the bottom of the loop is no longer needed.

With the 8191 triangle vertices, the new loop draws 8190 and moves `first` to 8190. `whole_primitives` then gets 1, returns 0, and the loop ends after one upload. A triangle strip of 8193 vertices shows that real work is kept. Today it draws 8192 vertices, steps to 8190 and draws the last 3. The new loop also moves by 8190, finds that 3 vertices make one triangle, draws them, advances by the remaining 3 and stops. A strip of exactly 8192 vertices leaves 2 after the first chunk, which make no triangle, so it is still a single draw.

One difference goes beyond tails. A user draw whose total is below one primitive, such as 2 vertices as triangles, is uploaded and submitted today. It will now skip the loop entirely, so the user buffer is not put on stream 0 for it either. Nothing was ever rendered for such a draw, and its polygon count is 0 both before and after. I do not expect a caller to depend on that binding, because draws probably set their own stream first.

For the sizes, I give `GL_LINES` its own case and round the strip size down to an even number. With 8192 vertices both roundings subtract 0, so existing chunk borders do not move. The rounding makes those two rules right for an odd buffer size as well, instead of leaving the reader to notice the dependency.

Rounding alone still relies on whoever writes the next rule, so I add a `static_assert` on the rules themselves. It requires that a full chunk fits the buffer, that its last vertex completes a primitive, and that two consecutive chunks make exactly as many primitives as the vertices they span. The count comparison is not enough by itself. Triangles in chunks of 8191 would give 5460 both ways although the border is misaligned. The last-vertex condition catches that, because 8190 and 8191 vertices both make 2730 triangles. Winding does not show in any count, so the strip's even step needs its own condition.

The assertion should cover exactly the modes that can reach the loop. These come from `primitive_gl_mode`, whose table is local to that function, so I move the table to the anonymous namespace where the check can iterate over it, and test `GL_POINTS` separately as the fallback. The mapping stays as it is: types 2 to 6 index the table, type 4 still gives triangles, and anything else gives points. Taking the upper bound from the table's size also means that a mode added there later is both reachable and checked.

I also thought about replacing the rewrite at offset 0 with the vertex buffer's append ring, which may be kinder to the driver. That changes where vertices land and which base vertex is declared, and it depends on how the ring treats a write as large as the whole buffer. That is a separate question, so the lock, copy and draw inside the loop stay as they are.

Existing tests draw 9000 user vertices, which has to keep producing two chunks: 8190 and 810 for triangles, 8192 and 810 for a triangle strip, 8192 and 809 for a line strip, and 8192 and 808 for lines and points. New tests should pin down the borders: 8191 triangle vertices give one draw call, 8193 strip vertices give a second call with 3, and 2 triangle vertices give no call and leave `frame_polygons` alone. The split rules need no runtime test, since a wrong one no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core_engine/graphics/api/opengl/gl_ext_loader_arb.h"
 #include "core_engine/graphics/api/opengl/renderizer_gl.h"
@@ -13,6 +14,36 @@
 // The user-primitive buffer's size in vertices.
 constexpr uint32_t kUserChunkVertices = 8192;
 
+// The modes of the primitive types from kFirstPrimitiveType on; every other
+// type draws as points. Type 4 is never built; it draws as triangles.
+constexpr uint32_t kFirstPrimitiveType = 2;
+constexpr GLenum kPrimitiveModes[] = {GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLES,
+                                      GL_TRIANGLE_STRIP};
+
+// The whole primitives that `count` vertices or indices make. Modes without
+// a case count as points.
+constexpr uint32_t whole_primitives(GLenum mode, uint32_t count) {
+  switch (mode) {
+    case GL_LINES:
+      return count / 2;
+    case GL_LINE_STRIP:
+      return count >= 1 ? count - 1 : 0;
+    case GL_TRIANGLES:
+      return count / 3;
+    case GL_TRIANGLE_STRIP:
+      return count >= 2 ? count - 2 : 0;
+    case GL_QUADS:
+      return count / 4;
+    default:
+      return count;
+  }
+}
+
+// Whether the mode's primitives go into the frame's polygon count.
+constexpr bool is_polygon_mode(GLenum mode) {
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_QUADS;
+}
+
 // Vertices per chunk and vertices shared with the next chunk, so that
 // every chunk holds whole primitives and strips go on where they stopped.
 struct ChunkRule {
@@ -20,8 +51,10 @@
   uint32_t overlap;
 };
 
-ChunkRule chunk_rule(GLenum mode) {
+constexpr ChunkRule chunk_rule(GLenum mode) {
   switch (mode) {
+    case GL_LINES:
+      return {kUserChunkVertices - kUserChunkVertices % 2, 0};
     case GL_TRIANGLES:
       return {kUserChunkVertices - kUserChunkVertices % 3, 0};
     case GL_LINE_STRIP:
@@ -29,11 +62,36 @@
     case GL_TRIANGLE_STRIP:
       // An even step keeps every chunk's first triangle wound as the
       // strip's first.
-      return {kUserChunkVertices, 2};
+      return {kUserChunkVertices - kUserChunkVertices % 2, 2};
     default:
       return {kUserChunkVertices, 0};
   }
 }
+
+// Whether chunks by the mode's rule fit the buffer and together draw what
+// one run of the same vertices would.
+constexpr bool splits_cleanly(GLenum mode) {
+  const ChunkRule rule = chunk_rule(mode);
+  if (rule.size > kUserChunkVertices || rule.size <= rule.overlap) return false;
+  const uint32_t step = rule.size - rule.overlap;
+  // Winding does not show in the counts below.
+  if (mode == GL_TRIANGLE_STRIP && step % 2 != 0) return false;
+  // The last vertex of a full chunk completes a primitive.
+  const uint32_t primitives = whole_primitives(mode, rule.size);
+  if (primitives == whole_primitives(mode, rule.size - 1)) return false;
+  // Two chunks neither lose nor repeat a primitive where they meet.
+  return whole_primitives(mode, step + rule.size) == 2 * primitives;
+}
+
+constexpr bool all_modes_split_cleanly() {
+  for (const GLenum mode : kPrimitiveModes) {
+    if (!splits_cleanly(mode)) return false;
+  }
+  return splits_cleanly(GL_POINTS);
+}
+
+static_assert(all_modes_split_cleanly(),
+              "chunk_rule would cut, repeat or flip user primitives between chunks");
 
 const void* index_pointer(const IndexBufferGL* buffer, uint32_t start_index) {
   const uintptr_t offset = uintptr_t{start_index} * sizeof(uint16_t);
@@ -48,27 +106,13 @@
 // Marked hot: runs for every draw. The linker places hot code together, so
 // the draw path takes few instruction-cache lines beside the driver's.
 [[gnu::hot]] GLenum RenderizerGL::primitive_gl_mode(uint32_t primitive_type) {
-  // Type 4 is never built; it draws as triangles.
-  constexpr GLenum kModes[5] = {GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLES,
-                                GL_TRIANGLE_STRIP};
-  if (primitive_type < 2 || primitive_type > 6) return GL_POINTS;
-  return kModes[primitive_type - 2];
+  if (primitive_type < kFirstPrimitiveType) return GL_POINTS;
+  const uint32_t index = primitive_type - kFirstPrimitiveType;
+  return index < std::size(kPrimitiveModes) ? kPrimitiveModes[index] : GL_POINTS;
 }
 
 [[gnu::hot]] void RenderizerGL::count_primitives(GLenum mode, uint32_t count) {
-  switch (mode) {
-    case GL_TRIANGLES:
-      frame_polygons += count / 3;
-      break;
-    case GL_TRIANGLE_STRIP:
-      frame_polygons += count >= 2 ? count - 2 : 0;
-      break;
-    case GL_QUADS:
-      frame_polygons += count / 4;
-      break;
-    default:
-      break;
-  }
+  if (is_polygon_mode(mode)) frame_polygons += whole_primitives(mode, count);
 }
 
 void RenderizerGL::draw_arrays(GLenum mode, uint32_t base_vertex, uint32_t vertex_count) {
@@ -131,11 +175,10 @@
     const ChunkRule rule = chunk_rule(mode);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     uint32_t first = 0;
-    while (first < vertex_count) {
+    // Ends at a rest too short for one primitive: a list's stray vertices,
+    // or the overlap that a strip's last chunk has already drawn.
+    while (whole_primitives(mode, vertex_count - first) != 0) {
       const uint32_t count = std::min(rule.size, vertex_count - first);
-      // A strip's tail shorter than one primitive was drawn by the chunk
-      // before.
-      if (first != 0 && count <= rule.overlap) break;
       void* target = buffer->lock(0, count * kUserVertexBytes, 0);
       if (target == nullptr) break;
       std::memcpy(target, bytes + size_t{first} * kUserVertexBytes,
@@ -146,8 +189,7 @@
       if (state_cache->can_render_primitives(false)) {
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
       }
-      if (first + count >= vertex_count) break;
-      first += count - rule.overlap;
+      first += std::min(rule.size - rule.overlap, vertex_count - first);
     }
   }
   count_primitives(mode, vertex_count);
